The tests for the exclusion markers treat the marker families unevenly. GCOV_ and GCOVR_ markers are supposed to mean the same as LCOV_ ones, but a GCOV_ marker is only tried as a line marker, and regions across families are tried in one combination. A regression in how one family begins or ends a region could pass unnoticed.

Please cover line markers, regions, markers cut short, branch markers and the reported problems for LCOV, GCOVR and GCOV alike, including regions that one family begins and another ends. A failure should say which family it concerns. Existing expectations must stay covered.

ExclusionMarkers promises that the GCOVR_EXCL_ and GCOV_EXCL_ markers mean the same as the LCOV_EXCL_ ones, and that a region may end with the marker of another family. The tests should hold it to that promise, but they sample it unevenly. LineMarkersOfEachFamily has one LINE marker per family, while FamiliesEndEachOthersRegions has a single pair, in which GCOVR begins the region and LCOV ends it.

GCOV gets the least attention. In the cases here it appears as one line marker at the end of a text, and not as the start or the stop of a region. If GCOV were recognised for LINE but not for START, the line marker test would still get "2 4 6" and the region test would still get "1 2", so neither would reveal the fault.

GCOV and GCOVR also differ by one letter, and one name is a prefix of the other. Code that tells them apart probably compares the characters in front of "_EXCL_", which is where an error of one position is easy to make. A GCOV marker at the very beginning of a text is the sharpest case, because only four characters stand in front of "_EXCL_" there, and a check for the five characters of GCOVR has to cope with that. I therefore want each family's line marker on the first line without anything before it, and also on the last line without a newline after it.

The approach is to keep the three family names in one member of the fixture, `_families`, and to loop over it in the tests concerned. Googletest's value-parameterised tests are the obvious alternative. They would need a second fixture class and an instantiation, and the pairs of families would need a combined parameter. The loops stay inside the existing TEST_F tests and use the same `read` helper, which is less machinery for three short names. The cost of a loop is that a failing expectation does not say which round it belongs to, so each loop has a SCOPED_TRACE with the family or the pair.

For regions, I loop over the families twice, which gives nine pairs including a family that ends its own region. The present text "GCOVR_EXCL_START\nb\nLCOV_EXCL_STOP\nc\n" with its result "1 2" is exactly one of these nine, so the single expectation can give way to the loop without losing a check. In the round where GCOV begins and GCOVR ends, the text is "GCOV_EXCL_START\nb\nGCOVR_EXCL_STOP\nc\n", and the result is again "1 2": the region has its first line and the line behind it, but not the line of its stop. The present expectation never reads that combination.

The same double loop also puts both markers on one line. For "a\nGCOV_EXCL_START LCOV_EXCL_STOP\nb\n" the expected result is the empty string, since a region reaches only up to the line before its stop and here there is no such line. It also means that no problem is expected, because the problems would appear in the string that `read` returns. This is worth checking for each pair, since a stop that went unrecognised would leave the region open.

Markers cut short need the same treatment. The present expectation covers a few broken names, and those that begin with a real family are LCOV ones, namely "LCOV_EXCL_" and "LCOV_EXCL_LIN". I keep it and add, for each family, the bare prefix, LIN, STAR and STO. The last two matter in their own way: a shortened START that counted would exclude lines, and a shortened STOP that counted without an open region would be told as a problem. Both would make the result differ from the empty string.

Branch markers mean nothing here, and the present test reads LINE, START and STOP forms of them for LCOV but only the LINE form for GCOVR. The loop reads the three forms for each family. It also places a branch START and a branch STOP inside an ordinary region, which runs from line 1 to its stop on line 5, so the result has to be "1 2 3 4" with no problem behind it. That shows that a branch stop does not end the region early and that a branch start is not taken for a nested one. The LCOV_EXCL_EXCEPTION_BR_LINE marker stays where it is, in the unchanged expectation.

The reported problems get a test of their own, because the families have to behave alike there too. A stop on line 1 without a region gives no excluded lines, so the string begins with the newline in front of "1: an excluded region ends that did not begin". A start on line 10 that is never ended gives "10 11" followed by its message; the list ends at 11 because `read` asks about no line beyond that. Nine newlines in front of the marker put it on line 10.

For a start inside an open region, I again pair the families. With the outer start on line 1, the inner one on line 2 and the stop on line 4, the result is "1 2 3" and the message on line 2 names line 1. The inner marker has no influence on which lines are excluded, whichever family it comes from, and using the same family for both is a valid round as well.

None of this needs a change in ExclusionMarkers itself, since each expected string follows from its documented meaning or repeats a result that the tests already pin for another family. The texts are a few lines long, so the additional rounds should cost practically nothing. If another family is ever supported, adding its name to `_families` extends all of these loops at once.

@@ -8,6 +8,9 @@
 class ExclusionMarkersTest : public ::testing::Test
 {
 protected:
+    // The families of markers, which all mean the same.
+    const std::vector<std::string> _families = {"LCOV", "GCOVR", "GCOV"};
+
     // Which of the text's lines are excluded, as "2 3 5", and what is wrong behind them.
     std::string read(const std::string& text)
     {
@@ -33,12 +36,24 @@
     // A marker counts only as a whole known name: a missing or foreign prefix and a marker cut
     // short all exclude nothing.
     EXPECT_EQ(read("int x;\n_EXCL_LINE\nXCOV_EXCL_LINE\nLCOV_EXCL_\nLCOV_EXCL_LIN\n"), "");
+    for (const std::string& family : _families) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(read(family + "_EXCL_\n" + family + "_EXCL_LIN\n" + family + "_EXCL_STAR\n" +
+                       family + "_EXCL_STO\n"),
+                  "");
+    }
 }
 
 TEST_F(ExclusionMarkersTest, LineMarkersOfEachFamily)
 {
     EXPECT_EQ(read("a\nb // LCOV_EXCL_LINE\nc\nd /* GCOVR_EXCL_LINE */\ne\nGCOV_EXCL_LINE"),
               "2 4 6");
+    for (const std::string& family : _families) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(read("a\nb // " + family + "_EXCL_LINE\nc\n"), "2");
+        // With nothing before the first marker and nothing behind the last one.
+        EXPECT_EQ(read(family + "_EXCL_LINE\nb\n" + family + "_EXCL_LINE"), "1 3");
+    }
 }
 
 TEST_F(ExclusionMarkersTest, RegionHasItsFirstLineAndNotThatOfItsEnd)
@@ -48,7 +63,15 @@
 
 TEST_F(ExclusionMarkersTest, FamiliesEndEachOthersRegions)
 {
-    EXPECT_EQ(read("GCOVR_EXCL_START\nb\nLCOV_EXCL_STOP\nc\n"), "1 2");
+    // Each pair, that of a family with itself too.
+    for (const std::string& first : _families) {
+        for (const std::string& second : _families) {
+            SCOPED_TRACE(first + " ended by " + second);
+            EXPECT_EQ(read(first + "_EXCL_START\nb\n" + second + "_EXCL_STOP\nc\n"), "1 2");
+            // Both on one line: the region is empty.
+            EXPECT_EQ(read("a\n" + first + "_EXCL_START " + second + "_EXCL_STOP\nb\n"), "");
+        }
+    }
 }
 
 TEST_F(ExclusionMarkersTest, RegionThatEndsOnItsLineIsEmpty)
@@ -69,6 +92,16 @@
     EXPECT_EQ(read("LCOV_EXCL_BR_LINE\nLCOV_EXCL_BR_START\na\nLCOV_EXCL_BR_STOP\n"
                    "LCOV_EXCL_EXCEPTION_BR_LINE\nGCOVR_EXCL_BR_LINE\n"),
               "");
+    for (const std::string& family : _families) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(read(family + "_EXCL_BR_LINE\n" + family + "_EXCL_BR_START\na\n" + family +
+                       "_EXCL_BR_STOP\n"),
+                  "");
+        // Inside a region they neither end it nor begin another one.
+        EXPECT_EQ(read(family + "_EXCL_START\n" + family + "_EXCL_BR_START\n" + family +
+                       "_EXCL_BR_STOP\na\n" + family + "_EXCL_STOP\n"),
+                  "1 2 3 4");
+    }
 }
 
 TEST_F(ExclusionMarkersTest, RegionWithoutItsEndIsToldAndGoesToTheEnd)
@@ -86,6 +119,24 @@
               "6: an excluded region ends that did not begin");
 }
 
+TEST_F(ExclusionMarkersTest, ProblemsOfEachFamilyAreTold)
+{
+    for (const std::string& family : _families) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(read(family + "_EXCL_STOP\na\n"),
+                  "\n1: an excluded region ends that did not begin");
+        // The region begins on line 10; read looks no further than line 11.
+        EXPECT_EQ(read(std::string(9, '\n') + family + "_EXCL_START\n"),
+                  "10 11\n10: an excluded region begins that does not end");
+        for (const std::string& inner : _families) {
+            SCOPED_TRACE("around " + inner);
+            EXPECT_EQ(read(family + "_EXCL_START\n" + inner + "_EXCL_START\na\n" + family +
+                           "_EXCL_STOP\n"),
+                      "1 2 3\n2: an excluded region begins inside the one of line 1");
+        }
+    }
+}
+
 TEST_F(ExclusionMarkersTest, ManyMarkersTakeTheirTimeOnce)
 {
     std::string text;
